The noise pool in the fuzz tests promises a NUL among its pieces, but that entry is an empty byte array and adds nothing to the noise. Make the entry a real NUL byte, and have the pool and the list of codes for the bad-field test written as literals of their final Qt type, so that the tables hold exactly what they show. The noise from a given seed may change.

The comment above noise says that the random pieces include NUL, and the pool does have a "\0" entry. However, pieces is a QList<QByteArray> filled from plain C string literals, so each entry goes through the QByteArray constructor that takes a const char * and measures it up to the first terminator. For "\0" that length is 0. The entry is therefore an empty array, and picking it contributes no byte. Any NUL in the noise has to come from somewhere other than this entry, which is not what the comment promises.

The list of codes in the bad-field test has a milder form of the same awkwardness. It starts as an empty QStringList, and a loop over const char * values converts each one with QString::fromLatin1 and appends it. No code is damaged there, because none contains a NUL, but the reader has to get through a loop to see a constant table. The payloads list right below it is already a const QStringList built with QStringLiteral, so the codes can take the same form.

I want both tables to use the literal macro of their element type: QByteArrayLiteral for the pool and QStringLiteral for the codes. QByteArrayLiteral takes its length from the size of the literal, less the terminator, so an embedded NUL survives. Replacing only the broken entry with QByteArray("\0", 1) would also work, but it would leave one odd entry among many plain ones, and the next piece with a NUL inside would be cut short again. The macros make the rows longer, which I accept for a rule that holds for every entry. A short comment above the pool says why the macro is there, so that nobody shortens it back.

Under the present lines "\0" gives a QByteArray of size 0; under the new lines it gives size 1, holding the byte 0x00. The entry "\xff\xfe" has size 2 either way, since it contains no NUL. Among the codes, ":104 " is the same five characters before and after, and ":247" still has no trailing space. The order and number of entries stay the same in both tables, so the comment about 25 codes times 12 payloads remains true.

One effect needs care. Since noise appends until it has at least length bytes, a pick that now adds one byte can end the loop earlier, and later draws from the same generator then shift. A fixed seed still repeats from run to run, but it yields different noise than it does today. The fuzz tests should accept that, because they probably check that the service survives and not what particular bytes do. Their existing checks need no change, and I see no need for a separate test of the pool itself.

@@ -14,12 +14,24 @@
 // (some huge or negative), NUL, bytes outside the code page and line ends in odd places.
 QByteArray noise(QRandomGenerator &random, int length)
 {
+    // QByteArrayLiteral keeps the length of the literal; a plain "\0" would become an empty piece.
     static const QList<QByteArray> pieces = {
-        ":000 -", ":010 ", ":102 ", ":140 ", ":104 ", ":110 ", ":111 ", ":120 ", ":121 ", ":122 ", ":127 ", ":164 ",
-        ":240 ", ":241 ", ":243 ", ":244 ", ":245 ", ":246 ", ":247", ":250 ", ":380 ", ":382 ", ":180 ", ":900 ",
-        ":901 ", ":903 ", ":911 ", ":912 ", ":914 ", ":105 ", ":PING", ":PONG ", ":015 ", ":021", ":014",
-        "\b", "\a", "\x06", "\x05", "\t\n", "\n", "\r\n", "\0", "0", "1", "-1", "5", "150", "151", "32000", "32001",
-        "99999999999999999999", "-2147483648", "ok", "istek", "true", "{}", "\xff\xfe", "\xc3\xa7", "ş", " ",
+        QByteArrayLiteral(":000 -"), QByteArrayLiteral(":010 "), QByteArrayLiteral(":102 "), QByteArrayLiteral(":140 "),
+        QByteArrayLiteral(":104 "), QByteArrayLiteral(":110 "), QByteArrayLiteral(":111 "), QByteArrayLiteral(":120 "),
+        QByteArrayLiteral(":121 "), QByteArrayLiteral(":122 "), QByteArrayLiteral(":127 "), QByteArrayLiteral(":164 "),
+        QByteArrayLiteral(":240 "), QByteArrayLiteral(":241 "), QByteArrayLiteral(":243 "), QByteArrayLiteral(":244 "),
+        QByteArrayLiteral(":245 "), QByteArrayLiteral(":246 "), QByteArrayLiteral(":247"), QByteArrayLiteral(":250 "),
+        QByteArrayLiteral(":380 "), QByteArrayLiteral(":382 "), QByteArrayLiteral(":180 "), QByteArrayLiteral(":900 "),
+        QByteArrayLiteral(":901 "), QByteArrayLiteral(":903 "), QByteArrayLiteral(":911 "), QByteArrayLiteral(":912 "),
+        QByteArrayLiteral(":914 "), QByteArrayLiteral(":105 "), QByteArrayLiteral(":PING"), QByteArrayLiteral(":PONG "),
+        QByteArrayLiteral(":015 "), QByteArrayLiteral(":021"), QByteArrayLiteral(":014"), QByteArrayLiteral("\b"),
+        QByteArrayLiteral("\a"), QByteArrayLiteral("\x06"), QByteArrayLiteral("\x05"), QByteArrayLiteral("\t\n"),
+        QByteArrayLiteral("\n"), QByteArrayLiteral("\r\n"), QByteArrayLiteral("\0"), QByteArrayLiteral("0"),
+        QByteArrayLiteral("1"), QByteArrayLiteral("-1"), QByteArrayLiteral("5"), QByteArrayLiteral("150"),
+        QByteArrayLiteral("151"), QByteArrayLiteral("32000"), QByteArrayLiteral("32001"),
+        QByteArrayLiteral("99999999999999999999"), QByteArrayLiteral("-2147483648"), QByteArrayLiteral("ok"),
+        QByteArrayLiteral("istek"), QByteArrayLiteral("true"), QByteArrayLiteral("{}"), QByteArrayLiteral("\xff\xfe"),
+        QByteArrayLiteral("\xc3\xa7"), QByteArrayLiteral("ş"), QByteArrayLiteral(" "),
     };
     QByteArray out;
     // Appends until at least length bytes are present, so the result can overshoot. With length
@@ -85,11 +97,15 @@
     ASSERT_TRUE(c.connectTo(local.roomPort()));
     ASSERT_TRUE(c.login(QStringLiteral("deneyen"), QStringLiteral("parola1")).startsWith(QLatin1String(":012")));
     // 25 codes times 12 payloads, so 300 lines are sent in a row.
-    QStringList codes;
-    for (const char *code : {":104 ", ":110 ", ":111 ", ":120 ", ":121 ", ":122 ", ":127 ", ":164 ", ":240 ", ":241 ",
-                             ":243 ", ":244 ", ":245 ", ":246 ", ":247", ":250 ", ":380 ", ":382 ", ":900 ", ":901 ",
-                             ":911 ", ":912 ", ":914 ", ":105 ", ":128 "})
-        codes << QString::fromLatin1(code);
+    const QStringList codes = {
+        QStringLiteral(":104 "), QStringLiteral(":110 "), QStringLiteral(":111 "), QStringLiteral(":120 "),
+        QStringLiteral(":121 "), QStringLiteral(":122 "), QStringLiteral(":127 "), QStringLiteral(":164 "),
+        QStringLiteral(":240 "), QStringLiteral(":241 "), QStringLiteral(":243 "), QStringLiteral(":244 "),
+        QStringLiteral(":245 "), QStringLiteral(":246 "), QStringLiteral(":247"), QStringLiteral(":250 "),
+        QStringLiteral(":380 "), QStringLiteral(":382 "), QStringLiteral(":900 "), QStringLiteral(":901 "),
+        QStringLiteral(":911 "), QStringLiteral(":912 "), QStringLiteral(":914 "), QStringLiteral(":105 "),
+        QStringLiteral(":128 "),
+    };
     // Payloads: empty, a letter, a lone F, a lone R, a negative number, zeros, values of 151 and
     // 32001 in either field, 99999999999 (beyond 32 bits), a multi-record line with empty trailing
     // records, and a run of 8000 nines.
